The version and build-maximum readers run while the gate's single mutex is held. A reader that calls any function taking that mutex, even just to check the build target or replace a reader, hangs for ever. A slow reader also holds up callers that want something else. Let readers run without blocking the rest of the gate and let them call back into it, except to ask for the value they are producing. Keep one read per reader, with failures remembered. Replacing a reader may then return while the old one is still running, and calls already using the old one keep its answer.

The gate keeps the two readers, the two cached values and the host facts in one GateState, and one mutex, mu, guards them. macOSAvailable takes mu, finds running empty, and calls version_reader while still holding the lock. macOSBuildTargetAvailable does the same with build_max_reader. The readers are std::function values supplied from outside, so the gate runs code it does not control inside its own critical section.

The comment at the top of the file admits the consequence: a reader must not call back into these functions. That rule is wider than the logic needs. A version reader has no reason to avoid macOSBuildTargetAvailable, because the build maximum is a separate value with a separate reader. It is forbidden only because both values happen to share mu.

Take a version reader that calls macOSBuildTargetAvailable({12, 0}) and then returns "15.5". Under the present code, the first macOSAvailable call locks mu and starts the reader, the reader enters macOSBuildTargetAvailable, and that function tries to lock mu again on the same thread. std::mutex is not recursive, so in practice the call never returns. The same happens if a reader calls SetBuildMaxReader or SetOSProductVersionReader.

The second cost falls on other threads. While a version reader is slow, a thread that only wants the cached build maximum waits for mu, and so does anything that touches the host facts, since the same mutex guards them. The framework configuration code obtains its CPU and memory limits through CurrentHostFacts, so it would probably stall behind a version read that has nothing to do with it.

The smallest idea is to copy the reader under mu, unlock, run it, then lock again and store the result. That is not enough. Two threads could both find the cache empty and both run the reader, although the value is meant to be read once. Worse, a reader could be replaced during the read, and the late store would then put the old reader's answer into the cache of the new one. Preventing that takes a generation counter and an in-flight flag, and the flag has to be cleared when a reader throws.

I prefer to bind each reader to its value in one object. CachedRead holds the reader, an optional value and its own mutex, and GateState holds a shared_ptr to the current object for each of the two values. Replacing a reader means installing a new object, which starts without a value. A stale answer has nowhere to go except into the object it belongs to, so neither a counter nor a flag is needed.

A recursive mutex would be another way to stop the self-deadlock, but it would leave the slow reader blocking every other thread. It would also let a version reader that calls macOSAvailable recurse without end. std::call_once would serve inside CachedRead as well, but a plain lock and an optional are what the file already uses, and they give the retry after an exception without any special handling.

With that shape, mu is needed only to copy or swap a pointer, or to copy or replace the host facts. Current copies the pointer out and Replace swaps a new one in. Replace takes its argument by value and swaps under the lock, so the replaced object ends up in the parameter, which is destroyed after the lock_guard. Even the destructor of an old reader therefore runs outside mu.

In the example above, macOSAvailable now copies the running pointer, releases mu and calls Get. The reader calls macOSBuildTargetAvailable, which copies the other pointer and locks the other object's mutex. With the default build reader it gets 150500, which is not 0, and carries on to its own check. The version reader then returns "15.5", which is parsed and kept as the running version, and the outer call continues normally.

One restriction has to stay. A version reader that calls macOSAvailable asks for the value it is itself computing, and no locking scheme can answer that. A build-maximum reader is in the same position with both checks, because macOSAvailable hands over to the build stage. These cases still hang, as they do today, and the comment at the top should state exactly this narrower rule. The two objects cannot deadlock against each other across threads either, because a build reader could reach the version only through macOSAvailable, which is already ruled out.

Failures must keep their present meaning. Today running holds a Result, so a reader that returns an error such as "no sysctl" is not asked again until a new reader is set. I keep that by making the cached type of the version object base::Result<OSVersion> and by parsing inside the read, so a read error and an unparsable text are stored alike. A reader that throws is different: today the lock is released and the optional stays empty, so the next call tries again. Get behaves the same way, because emplace happens only after the reader returns.

Replacement during a read changes in a way that callers can notice. Today SetOSProductVersionReader waits for mu, so by the time it returns the old reader has finished. Afterwards it returns at once, while the old reader may still be running on another thread. Suppose a reader that gives "15.5" is in progress when one that gives "11.7" is installed: the call in progress finishes with 15.5, and a call that starts after the replacement sees 11.7. Today the call in progress also ends with 15.5, so only the waiting differs. A reader that captures references must keep them valid until the calls using it are done, and that deserves a comment at the setters.

Lifetime needs care in macOSAvailable. Get returns a reference into the object, so the shared_ptr has to stay in a local variable for as long as the Result is used. In macOSBuildTargetAvailable the value is an int64_t copied within the same expression, so the temporary pointer lives long enough. Reading the reference after the object's mutex is released is safe, because the value is written once and never changed.

Tests should pin down a version reader that calls macOSBuildTargetAvailable and returns, and a reader that replaces itself. They should also cover a counting reader asked by several threads at once that runs exactly once, and a reader held on a latch while another thread replaces it and gets the new answer. A failing reader should be counted too, to show that its failure is kept. The setters keep their signatures, so existing tests that install lambdas returning "11.7" or "15.5" should compile and behave as before.

@@ -2,15 +2,18 @@
  * Gates features by macOS version in two stages: macOSAvailable compares the feature with the
  * running version, then hands over to macOSBuildTargetAvailable, which compares it with the
  * build's maximum. Both values come from replaceable readers, are fetched on first use and stay
- * cached until their reader is replaced. One mutex guards the readers, the caches and the host
- * facts. Readers are called with that mutex held, so a reader must not call back into these
- * functions.
+ * cached until their reader is replaced. One mutex guards the current readers and the host
+ * facts; it is never held while a reader runs, so a reader may call back into these functions.
+ * The one exception is that a reader must not ask for the value it is itself producing: the
+ * version reader must not call macOSAvailable, and the build-maximum reader must call neither
+ * macOSAvailable nor macOSBuildTargetAvailable.
  */
 #include "vmbinding/osversion.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -27,14 +30,47 @@
 // Same scale as BuildTarget, where 12.3 is 120300; 15.5 therefore gives 150500.
 constexpr int64_t kBuildMax = 150500;
 
+// A reader together with the value it gave. The reader is fixed for the life of the object; a new
+// reader comes in a new object, so an answer from the old one cannot be taken for the new one's.
+template <typename T>
+class CachedRead {
+ public:
+  explicit CachedRead(std::function<T()> read) : read_(std::move(read)) {}
+
+  // Runs the reader on first use; callers that arrive meanwhile wait and share its value. If the
+  // reader throws, nothing is stored and the next caller runs it again.
+  const T& Get() {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (!value_) value_.emplace(read_());
+    // The value is never written again, so the reference stays good without the mutex.
+    return *value_;
+  }
+
+ private:
+  std::mutex mu_;  // guards value_; held while the reader runs
+  const std::function<T()> read_;
+  std::optional<T> value_;
+};
+
+// The cached value is a failure as well as a version, so a failed read is not retried until a new
+// reader is set.
+using RunningRead = CachedRead<base::Result<OSVersion>>;
+using BuildMaxRead = CachedRead<int64_t>;
+
+std::shared_ptr<RunningRead> MakeRunningRead(ProductVersionReader reader) {
+  return std::make_shared<RunningRead>([reader = std::move(reader)]() -> base::Result<OSVersion> {
+    auto text = reader();
+    if (!text) return text.error();
+    return ParseProductVersion(*text);
+  });
+}
+
 struct GateState {
-  std::mutex mu;  // guards everything below
-  ProductVersionReader version_reader = [] { return base::Result<std::string>(std::string(kLinuxFeatureLevel)); };
-  BuildMaxReader build_max_reader = [] { return mac_os_x_version_max_allowed(); };
-  // Holds a failure as well as a version, so a failed read is not retried until a new reader is
-  // set.
-  std::optional<base::Result<OSVersion>> running;
-  std::optional<int64_t> build_max;
+  std::mutex mu;  // guards the members below, but not the objects that the pointers lead to
+  std::shared_ptr<RunningRead> running =
+      MakeRunningRead([] { return base::Result<std::string>(std::string(kLinuxFeatureLevel)); });
+  std::shared_ptr<BuildMaxRead> build_max =
+      std::make_shared<BuildMaxRead>([] { return mac_os_x_version_max_allowed(); });
   HostFacts facts{
       .LogicalCPUs = [] { return static_cast<uint32_t>(sysconf(_SC_NPROCESSORS_ONLN)); },
       .MemoryBytes = [] { return static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); },
@@ -45,6 +81,23 @@
   // Never destroyed, so code still running at exit finds a usable mutex.
   static GateState* s = new GateState;
   return *s;
+}
+
+// Copies a pointer out of the gate, so the caller can use its object without holding the mutex.
+template <typename P>
+P Current(P GateState::*field) {
+  auto& g = Gate();
+  std::lock_guard<std::mutex> lk(g.mu);
+  return g.*field;
+}
+
+// Installs next. The swap leaves the replaced object in the parameter, which is destroyed only
+// after the mutex is released.
+template <typename P>
+void Replace(P GateState::*field, P next) {
+  auto& g = Gate();
+  std::lock_guard<std::mutex> lk(g.mu);
+  (g.*field).swap(next);
 }
 
 // A version not listed gives 0, which any positive build maximum meets; for it the running version
@@ -91,37 +144,22 @@
   return v;
 }
 
+// Neither setter waits for a read in progress: a call that already uses the old reader finishes
+// with its answer, so whatever that reader refers to must stay valid until then.
 void SetOSProductVersionReader(ProductVersionReader reader) {
-  auto& g = Gate();
-  std::lock_guard<std::mutex> lk(g.mu);
-  g.version_reader = std::move(reader);
-  // Without this reset, a version cached from the previous reader would keep answering.
-  g.running.reset();
+  Replace(&GateState::running, MakeRunningRead(std::move(reader)));
 }
 
 void SetBuildMaxReader(BuildMaxReader reader) {
-  auto& g = Gate();
-  std::lock_guard<std::mutex> lk(g.mu);
-  g.build_max_reader = std::move(reader);
-  g.build_max.reset();
+  Replace(&GateState::build_max, std::make_shared<BuildMaxRead>(std::move(reader)));
 }
 
 int64_t mac_os_x_version_max_allowed() { return kBuildMax; }
 
 base::Error macOSAvailable(OSVersion feature) {
-  base::Result<OSVersion> running = base::Error(ErrUnsupportedVersion());
-  {
-    // This block ends before macOSBuildTargetAvailable is called, since that function locks the
-    // same mutex and would otherwise block for ever.
-    auto& g = Gate();
-    std::lock_guard<std::mutex> lk(g.mu);
-    if (!g.running) {
-      auto text = g.version_reader();
-      if (!text) g.running = base::Result<OSVersion>(text.error());
-      else g.running = ParseProductVersion(*text);
-    }
-    running = *g.running;
-  }
+  // The local pointer keeps the result alive even if the reader is replaced during this call.
+  auto read = Current(&GateState::running);
+  const base::Result<OSVersion>& running = read->Get();
   if (!running) {
     // A version that cannot be read allows nothing.
     return base::WrapWithText(ErrUnsupportedVersion(),
@@ -133,13 +171,7 @@
 }
 
 base::Error macOSBuildTargetAvailable(OSVersion feature) {
-  int64_t max;
-  {
-    auto& g = Gate();
-    std::lock_guard<std::mutex> lk(g.mu);
-    if (!g.build_max) g.build_max = g.build_max_reader();
-    max = *g.build_max;
-  }
+  const int64_t max = Current(&GateState::build_max)->Get();
   // Tested before the comparison, because 0 would satisfy a feature whose build target is also 0.
   if (max == 0) return base::Wrap(ErrUnsupportedVersion(), "undefined __MAC_OS_X_VERSION_MAX_ALLOWED");
   // With a maximum of 120300, feature 12.3 passes, while 13.0 needs 130000 and is refused.
